The cache index reaches disk only on focus loss, on quit or through SavePackage. If a long session crashes or is killed while it keeps focus, everything the index recorded since the last write is lost, and the bodies downloaded in that time are wasted. Please have the running cache also write a dirty index by itself once it has stayed unwritten for about a minute, without that wait being extended by ongoing traffic. A failed write should be retried after another minute, not on every frame. Change listeners should not be called for these writes.

The index is written in three places today. SavePackage writes unconditionally and then notifies the listeners, while OnFocusChanged and OnQuit write only when the package is dirty. All three depend on an outside event. UpdateRoutine runs on every frame and refreshes _updateTime, but it only deletes queued files and unused entries, so a dirty package can stay in memory for as long as the game keeps focus.

That matters when the process ends without a quit notification. The entries added since the last write are then missing from the index file, and the cache deletes body files that no entry names when it next starts. A crash therefore costs both the records and the downloads behind them. Mobile systems that kill a process usually take focus away first, so the exposed case is mostly a crash or a forced stop in the foreground.

The routine is the natural place for a periodic write, because it already runs once per frame and has a current time in _updateTime. Writing directly from SetDirty would be simpler, but every access to an entry marks the cache dirty, so a screen full of images would rewrite the whole index many times. Waiting for a quiet moment after the last change has the opposite flaw: steady traffic could postpone the write forever. I count from the first pass that sees the package dirty, which limits both the loss and the number of writes.

AutoSaveDue holds that rule. It takes the dirty flag and the time of the pass, clears dirtySince when the package is clean, and otherwise reports whether kAutoSaveTicks have passed. The check comes after the deletions in the loop, so an index that they change in a pass is seen as dirty in that same pass. The period is a constant of 60 seconds. I see no need for a configuration value yet, and adding one would change the signature of Initialize for a setting that few callers would tune.

Every write should restart the period, whoever asks for it. Otherwise a SavePackage call 59 seconds into a period, followed by a new change before the next pass, would lead to a second write about a second later. I therefore route the focus, quit, explicit and periodic writes through WritePackage, which sets dirtySince to 0 before it calls Save. This also covers failure. Save leaves the package dirty when it cannot write, so the next pass starts a new period, and a full disk produces one attempt per minute instead of one per frame.

Suppose a pass first sees the package dirty and the game then keeps focus. At 59 seconds the difference is 590,000,000 ticks, which is below 600,000,000, so nothing is written. At 60 seconds the difference reaches the limit and the index is saved. With the present loop neither pass writes anything, nor does any later one. As a second example, take a system clock that is set back by one hour 30 seconds into the period. The time is then smaller than dirtySince, so the period restarts at the new time, and the write comes 60 seconds later instead of more than an hour later.

The conditions on the existing writes stay as they are: SavePackage still ignores the dirty flag, and the other two handlers still require it. The periodic write does not call NotifyChange, just as the focus and quit handlers do not, because no cached entry changes when the index is written. Code that polls IsDirty may now see it turn false without having called SavePackage. ResetForTests has to clear dirtySince along with _updateTime, or a period begun in one test would carry over into the next.

A test should pin down that a dirty package is still unwritten just before the minute, is clean just after it, and is written on time even when SetDirty(true) is called on every frame. It should also check that a listener hears nothing from the periodic write. The time comes from CacheInfo::Now, which is probably the system clock, so whether a test can move it without really waiting still has to be checked.

@@ -3,7 +3,8 @@
  * InitializeCore loads the package, hooks focus and quit, and starts the per-frame routine.
  * Requests pass CheckStarted and go to the package; texture requests first look for a live
  * texture, then for a stored body, and turn the package's byte results into shared records.
- * Changes mark the package dirty, and it is written on focus loss, on quit or through SavePackage.
+ * Changes mark the package dirty, and it is written on focus loss, on quit, through SavePackage,
+ * or by the per-frame routine once it has stayed dirty for a minute.
  */
 #include "framework/Runtime/CacheStorage/Scripts/Internal/CacheStorageImplement.hpp"
 
@@ -17,6 +18,35 @@
 #include "framework/Runtime/Utility/UtilMessagePack.hpp"
 
 namespace CorvidFramework::Core {
+
+namespace {
+
+// How long the package may stay dirty before the routine writes it: a crash loses about a minute
+// of changes, and a burst of requests still costs a single write.
+constexpr std::int64_t kAutoSaveTicks = 60 * CacheInfo::kTicksPerSecond;
+
+// The time of the pass that first saw the package dirty since the last write; 0 when none has.
+std::int64_t dirtySince = 0;
+
+bool AutoSaveDue(bool dirty, std::int64_t now) {
+  if (!dirty) {
+    dirtySince = 0;
+    return false;
+  }
+  // A clock that was set back starts the period again, so the write does not wait for the clock
+  // to catch up.
+  if (dirtySince == 0 || now < dirtySince) dirtySince = now;
+  return now - dirtySince >= kAutoSaveTicks;
+}
+
+// Each write restarts the period, also one that fails: the package then stays dirty, and the
+// routine tries again after a full period and not on the next frame.
+void WritePackage(CachePackage& package) {
+  dirtySince = 0;
+  package.Save();
+}
+
+}  // namespace
 
 bool CacheStorageImplement::CheckStarted() {
   if (_initialized && _package) return true;
@@ -59,6 +89,8 @@
     _updateTime = CacheInfo::Now();
     if (_package->CanRemove()) _package->DeleteRemoveCache();
     AutoDeleteUnusedCache();
+    // After the deletions, so that a change they make counts from this pass.
+    if (AutoSaveDue(_package->IsDirty(), _updateTime)) WritePackage(*_package);
     co_yield nullptr;
   }
 }
@@ -246,19 +278,19 @@
 
 void CacheStorageImplement::SavePackage() {
   if (!CheckStarted()) return;
-  // Writes whether or not the package is dirty, unlike the focus and quit handlers.
-  _package->Save();
+  // Writes whether or not the package is dirty, unlike the routine and the focus and quit handlers.
+  WritePackage(*_package);
   NotifyChange();
 }
 
 void CacheStorageImplement::OnFocusChanged(bool focus) {
   // Tests the package directly instead of through CheckStarted, so losing focus before the start
   // logs no error.
-  if (!focus && _package && _package->IsDirty()) _package->Save();
+  if (!focus && _package && _package->IsDirty()) WritePackage(*_package);
 }
 
 void CacheStorageImplement::OnQuit() {
-  if (_package && _package->IsDirty()) _package->Save();
+  if (_package && _package->IsDirty()) WritePackage(*_package);
 }
 
 void CacheStorageImplement::ResetForTests() {
@@ -275,6 +307,7 @@
   // Also stops UpdateRoutine, whose loop runs only while a package exists.
   _package.reset();
   _updateTime = 0;
+  dirtySince = 0;
   _initialized = false;
   CachedTextureManager::Clear();
   CachePackage::ResetPathForTests();
